The cancel guard tests can pass without showing what they are named for. When the user takes the output's name during a call, the test ignores the dialog's result and its row, so a call that fails because the name is taken looks the same as a cancelled one. The repeat encryption with no file in the way does not check its row either. Neither test notices a partial file left under some other name. Both should confirm that the item was reported as cancelled and that the folder holds just the expected files.

The test for a name taken during the call creates the user's file from inside IsCancelled and then returns 1. After that it checks two things: the output still holds "made by the user meanwhile", and the source still equals its earlier bytes. The value of DoModal is cast to void, and nothing reads the row that the dialog showed. Those two checks prove that no user data was lost, but not that the call stopped because it was cancelled.

The difference matters because another ending leaves exactly the same two files. Suppose the library ignored the 1 from IsCancelled, did all of its work, found the output's name taken and gave up with StatusDestinationExists. The output would hold the user's text and the source would be untouched, so the present lines pass. The same run should fail the test, because its row would show the message for code 14 instead of the one for StatusCancelled.

The second half of the encryption test has a milder form of the same gap. The first half already compares the row's status with the cancelled text, while the repeat run checks only that the result is IDCANCEL. The progress dialog also returns IDCANCEL when it is closed after a failure, so the result alone does not separate the two outcomes. The repeat run therefore needs the same row check as the first one.

The other weakness is what "what the cancelled call wrote goes" is taken to mean. The present check looks only at a.txt.qvf. If a cancelled encryption left its partial data in, say, a.txt.qvf.tmp, then Present(P("a.txt.qvf")) would be false, a.txt would still read "plain", and the test would pass with litter in the user's folder. Comparing the set of names in the folder catches this: the expected set is {"a.txt"}, and the actual one would be {"a.txt", "a.txt.qvf.tmp"}.

I compare the whole folder and do not look for particular temporary names. The tests should not know how the library names its unfinished files, and a check for one suffix would stop working without anyone noticing if that suffix changed. The folder belongs to the test, so its full contents are predictable: a.txt and a.txt.qvf while the user's own encrypted file is there, a.txt alone after the repeat run, and b.txt with b.txt.qvf in both directions of the loop. A std::set makes the comparison independent of directory order, and gtest prints both sets when they differ.

For the row I put one helper on CancelGuardTest that takes a DialogState. RunDialog already returns that state in its Outcome, but the loop builds its own CProgressDlg subclass and cannot go through RunDialog. It can still get the same record from ui_.LastClosed for IDD_PROGRESS, so one helper serves both. In the decryption pass an earlier dialog has closed as well, the one that made the encrypted file, but the dialog under test closes after it and is therefore the last one. The helper requires exactly one row before it reads column 1, so an empty list gives a readable failure.

Expecting the cancelled text in the loop is sound even though nobody presses Cancel while the call runs. The library documents 507 as its result when the callback cancels, and this callback answers 1 every time it is asked. IDCANCEL is also the right result, because the dialog returns IDOK only when every item succeeded. I leave the scripted button press as it is, since it only closes the dialog once the row is there.

Two preconditions in the loop deserve to be explicit. The output's name has to be free before the dialog starts; otherwise the decryption pass would be about replacing an existing b.txt, which is another situation. The call also has to have asked at least once, or the user's file is never made. Today that second case appears as an empty string where the user's text was expected, which reads as if the engine had deleted the file. A small accessor over written_ lets the test say which of the two happened. The flag is already atomic, so reading it from the test thread is safe.

I considered pressing Cancel for real in the loop, as CancelAtRowStart does, but that would weaken the case. A dialog whose Cancel is pressed reports the item as cancelled whatever the call returns, as the comment on that class says, so the row would no longer show how the library call itself ended. Keeping the override and reading the row tests the library's answer directly.

All existing checks stay, including the byte comparisons, which remain the main point of the tests. In the repeat run I keep the dialog's outcome in a variable and check that Cancel was pressed before looking at the result, in the same order as the first half, so a click that never happened is reported as such. The only new header is the standard one for std::set. I have not run the sharpened tests; the folder comparison relies on the library removing its unfinished file on cancellation, which is the behaviour these tests are there to guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "base/ItemStatus.h"
@@ -32,7 +33,26 @@
   std::string startText_;
 };
 
-class CancelGuardTest : public ProgressDialogFixture {};
+class CancelGuardTest : public ProgressDialogFixture {
+ protected:
+  // The names of everything in the user's folder: a partial file that a cancelled call leaves
+  // under a name other than the output's shows here.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The closed dialog showed one row, and its status says that the item was cancelled, not
+  // that it failed for a reason of its own.
+  static void ExpectOneCancelledRow(const DialogState& state) {
+    const ControlState* list = state.Control(IDC_PROGRESS_LIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 1u);
+    EXPECT_EQ(list->items[0].texts.at(1), Text(MessageIdForStatus(StatusCancelled)));
+  }
+};
 
 TEST_F(CancelGuardTest, ACancelledEncryptionKeepsTheUsersOwnEncryptedFile) {
   WriteBytes(P("a.txt"), "plain");
@@ -44,14 +64,18 @@
   ASSERT_EQ(run.rows.size(), 1u) << run.Statuses();
   EXPECT_EQ(run.rows[0][1], Text(MessageIdForStatus(StatusCancelled)));
   EXPECT_EQ(ReadBytes(P("a.txt.qvf")), "the user's own");
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.txt", "a.txt.qvf"}));
   EXPECT_EQ(ReadBytes(P("a.txt")), "plain");
 
   // Without a file in the way, what the cancelled call wrote goes and the plain file stays.
   fs::remove(P("a.txt.qvf"));
   CancelAtRowStart again(Text(IDS_ENCRYPTING));
-  EXPECT_EQ(RunDialog({P("a.txt")}, true, "alice", &again).result, IDCANCEL);
+  const Outcome repeat = RunDialog({P("a.txt")}, true, "alice", &again);
   ASSERT_TRUE(again.pressed);
+  EXPECT_EQ(repeat.result, IDCANCEL);
+  ExpectOneCancelledRow(repeat.state);
   EXPECT_FALSE(Present(P("a.txt.qvf")));
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(ReadBytes(P("a.txt")), "plain");
 }
 
@@ -65,6 +89,8 @@
     if (!written_.exchange(true)) WriteBytes(taken_, content_);
     return 1;
   }
+  // Whether the call asked at all: until it does, the user's file is not made.
+  bool NameTaken() const { return written_.load(); }
 
  private:
   std::string taken_, content_;
@@ -78,10 +104,17 @@
     if (encrypt) WriteBytes(source, std::string(3 << 20, 'x'));
     const std::string output = encrypt ? P("b.txt.qvf") : P("b.txt");
     const std::string before = ReadBytes(source);
+    ASSERT_FALSE(Present(output)) << "the name must be free until the call runs";
     NameTakenDuringTheCall dialog(Request({source}, encrypt, "alice"), output,
                                   "made by the user meanwhile");
     ui_.PressButton(IDD_PROGRESS, IDCANCEL);  // OK under the rows, if the dialog waits
-    (void)dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(dialog.NameTaken());
+    // The call ended because it was cancelled, not because it found the name taken.
+    HeadlessBackend::ClosedDialog closed;
+    ASSERT_TRUE(ui_.LastClosed(IDD_PROGRESS, &closed));
+    ExpectOneCancelledRow(closed.state);
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"b.txt", "b.txt.qvf"}));
     EXPECT_EQ(ReadBytes(output), "made by the user meanwhile");
     EXPECT_EQ(ReadBytes(source), before);
     fs::remove(output);
